When a GLUT bitmap font cannot be cut into the glyph texture, `fontGlyphs` returns null and says nothing about why. The cause may be missing framebuffer objects, a renderbuffer limit that is too small, an incomplete framebuffer or a full texture, and from outside these all look the same. The fallback is slow, so the loss is easy to miss and hard to diagnose. For a font that fails, we want one line on stderr that names the font, the cause and the figures behind it. Successful cuts should stay quiet, and return values should not change.

`fontGlyphs` has a single failure result, a null pointer. If the context is not usable or `cutFont` returns false, the font goes into `a.failed`, and every later request for it returns null from that list at once. Nothing records which of the possible causes applied, and because the font is never tried again, the one moment at which the cause is known passes in silence.

This matters because a null result is not fatal. The header says null means the characters cannot be cut, and it gives the reason for the atlas: drawing a screen of text as GLUT bitmaps took 20 to 45 ms of CPU a frame. `canvas_text.cpp` already uses a null pointer when it is not in `GL_RENDER` mode, so it probably falls back to plain bitmaps when cutting fails too. The text would then look right and merely be slow, which is the kind of fault that needs a message.

Four separate conditions end in that null. The context may offer no framebuffer objects, the grid image may exceed `GL_MAX_RENDERBUFFER_SIZE`, the framebuffer may be incomplete, or a character's box may not fit in the texture. The remedies differ: the first three concern the driver or the context, while the last one concerns how many fonts the program uses. One generic line in `fontGlyphs` would not separate them, so each message has to be written where its condition is tested.

I considered having `cutFont` and its helpers return a reason instead of a bool or an empty vector, with `fontGlyphs` printing it. That would change several signatures only to carry text upwards, and the figures worth printing are local to the point of failure. A small `reportFailure` that takes the font and a reason, called just before each failing return, leaves the control flow alone and keeps the prefix and layout of the message in one place.

The font itself arrives as a `void*`, and printing that pointer would help nobody. The GLUT header gives the seven bitmap fonts names such as `GLUT_BITMAP_8_BY_13`, so `fontName` compares the pointer with those constants and returns the matching name. The comparison happens at run time, so it works whether a platform defines the constants as small integers or as addresses. Any other pointer is described as an unknown font.

The renderbuffer limit is the simplest case. Suppose the grid image is 400 x 672 and `largest` comes back as 512. Today the comparison of 512 with 672 returns false and nothing more is said. With the new lines the same comparison still returns false, but stderr first gets "glyph atlas: cannot cut GLUT_BITMAP_8_BY_13: its 400 x 672 image exceeds GL_MAX_RENDERBUFFER_SIZE, which is 512", if that is the font requested. Both numbers in the comparison are there, so the reader can see how far off the limit is.

For the incomplete framebuffer, the present code compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. That value is the whole diagnosis, so I keep it in `status` and print its name. An unsupported format and an incomplete attachment point to different driver problems. A value without a name here, including the 0 that the call returns on an error, is printed in hexadecimal rather than folded into a vague word.

I do not call `glGetError` for more detail. It would remove an error flag that the surrounding program may have left pending and wants to read itself, and the header promises that the context's state is left as it was. The status value and the image size come from what the function already has at hand, so this report needs no further OpenGL query.

After an incomplete framebuffer, `lit` stays empty and `cutFont` returns false on `lit.empty()`. That return needs no message of its own, since `drawCharacters` has already given the more precise one, and a second line for the same font would only confuse. I put a short comment there, because someone who later looks for the silent return should see that the silence is deliberate.

In the full texture case, the useful facts are the character that did not fit, its box, and where the current shelf starts. Take a box of 15 x 14 for character 87 with `a.shelfY` at 1015, and suppose `kAtlasSize` is 1024. The top edge would be at 1029, so the present code returns false without a word. The new code returns false too, after naming character 87, the 15 x 14 box, row 1015 and the texture size. It also gives the number of fonts in `a.fonts`, which shows whether the texture was filled by many fonts.

The missing framebuffer objects need more care, because `usable` is a static that is decided once, in whichever context is current at the first call. If that first call came before a context existed, `usable` would stay false for the life of the process, even with a modern context later. A message that read `GL_VERSION` at the time of each failure could then quote a perfectly capable version next to a complaint about missing framebuffer objects.

So I read the version string in the same place, into a second static that is initialised directly after `usable`. The message then describes the context of the first request, and says so. A context of version 2.1 without the extension is reported with "OpenGL 2.1" in brackets, and a null version string is reported as probably no current context. The second of these points straight at an initialisation order problem in the program. `framebufferObjects` keeps its own check as it is.

Repetition takes care of itself. The check against `a.failed` comes before any of the reporting, and a failing font is pushed onto that list in the same call, so a screen that requests the font on every frame gets one line and not one per frame. Two different fonts that fail give two lines, which is right, because they may fail for different reasons. A font that is cut successfully reaches none of the calls to `reportFailure`, so a healthy program prints nothing new.

A test with a context that works should pin down that `fontGlyphs` still returns a non-null table and writes nothing to stderr. The failing side depends on the driver. Where a test can arrange a failure, for instance by asking for a font before any context is current if the platform tolerates that, it should request the font twice and expect null both times and exactly one line. That line should contain the font's constant, since people will search for it.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,66 @@
 Atlas& atlas() {
   static Atlas instance;
   return instance;
+}
+
+// The name of a GLUT bitmap font's constant, for messages.
+char const* fontName(void* font) {
+  struct Named {
+    void* font;
+    char const* name;
+  };
+  Named const known[] = {
+      {GLUT_BITMAP_8_BY_13, "GLUT_BITMAP_8_BY_13"},
+      {GLUT_BITMAP_9_BY_15, "GLUT_BITMAP_9_BY_15"},
+      {GLUT_BITMAP_TIMES_ROMAN_10, "GLUT_BITMAP_TIMES_ROMAN_10"},
+      {GLUT_BITMAP_TIMES_ROMAN_24, "GLUT_BITMAP_TIMES_ROMAN_24"},
+      {GLUT_BITMAP_HELVETICA_10, "GLUT_BITMAP_HELVETICA_10"},
+      {GLUT_BITMAP_HELVETICA_12, "GLUT_BITMAP_HELVETICA_12"},
+      {GLUT_BITMAP_HELVETICA_18, "GLUT_BITMAP_HELVETICA_18"},
+  };
+  for (Named const& entry : known)
+    if (entry.font == font) return entry.name;
+  return "an unknown font";
+}
+
+// The name of a framebuffer status other than complete; the bare number for one without a
+// name here, such as the 0 that glCheckFramebufferStatus returns on an error.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%04X", status);
+  return code;
+}
+
+// A size as messages give it, e.g. "400 x 672".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The version of the current context, for messages.
+std::string contextVersion() {
+  char const* version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
+  if (version == nullptr) return "no version string, probably no current context";
+  return "OpenGL " + std::string(version);
+}
+
+// Says on stderr why a font cannot be cut. Each cause reports itself where it is found, and
+// fontGlyphs then lists the font as failed, so a font gives one line however often it is asked for.
+void reportFailure(void* font, std::string const& reason) {
+  std::fprintf(stderr, "glyph atlas: cannot cut %s: %s\n", fontName(font), reason.c_str());
 }
 
 bool framebufferObjects() {
@@ -102,7 +164,11 @@
 
   std::vector<unsigned char> lit;
   // If the framebuffer is incomplete, lit stays empty, and cutFont treats that as failure.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    reportFailure(font, "the framebuffer for its " + sizeText(w, h) + " image is incomplete (" +
+                            statusName(status) + ")");
+  } else {
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, w, h);
@@ -169,7 +235,13 @@
     }
     // When there is no room, the boxes already uploaded keep their space and the shelf cursor
     // stays where it is.
-    if (a.shelfY + g.height > kAtlasSize) return false;
+    if (a.shelfY + g.height > kAtlasSize) {
+      reportFailure(font, "character " + std::to_string(c) + " needs " + sizeText(g.width, g.height) +
+                              " texels, but the current shelf starts at row " + std::to_string(a.shelfY) +
+                              " of the " + sizeText(kAtlasSize, kAtlasSize) + " texture (fonts cut before: " +
+                              std::to_string(a.fonts.size()) + ")");
+      return false;
+    }
     std::vector<unsigned char> box(static_cast<size_t>(g.width * g.height));
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
@@ -194,7 +266,12 @@
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   // The whole grid image must fit in one renderbuffer, or the font cannot be drawn for cutting.
-  if (largest < std::max(cells.imageWidth(), cells.imageHeight())) return false;
+  if (largest < std::max(cells.imageWidth(), cells.imageHeight())) {
+    reportFailure(font, "its " + sizeText(cells.imageWidth(), cells.imageHeight()) +
+                            " image exceeds GL_MAX_RENDERBUFFER_SIZE, which is " + std::to_string(largest));
+    return false;
+  }
+  // An empty result has already been reported by drawCharacters, with the framebuffer's status.
   std::vector<unsigned char> const lit = drawCharacters(font, cells);
   if (lit.empty()) return false;
 
@@ -238,6 +315,11 @@
   if (std::find(a.failed.begin(), a.failed.end(), font) != a.failed.end()) return nullptr;
   // The check runs once per process, in the context that is current at the first call.
   static bool const usable = framebufferObjects();
+  // Read together with the check, so that a later message describes the context that was judged
+  // and not the one that happens to be current by then.
+  static std::string const judged = contextVersion();
+  if (!usable)
+    reportFailure(font, "no framebuffer objects in the context of the first request (" + judged + ")");
   auto glyphs = std::make_unique<FontGlyphs>();
   if (!usable || !cutFont(font, *glyphs)) {
     a.failed.push_back(font);
